A sample status carries its "ref" only while a sample is kept for the block. While the first sample is still loading, or after it has been marked missing, the page gets the flags and the block's parameters but not the reference. It therefore cannot say which file or download is awaited or lost, although the document may hold that entry.

When no sample is kept, the status should carry the reference filed under the track that the block names, both in single reports and in the full list. Blocks with a kept sample must keep reporting that sample's reference, and a block without a matching entry still gets no "ref".

makeSampleStatus builds the JSON object that the page receives for one sample key. It copies "track", "duration", "sampleRate" and "preview" from the entry in samples.kept, takes "params" from the block in patchDocument, and finally adds "ref" from the document's "refs" object. The last step sits behind the condition kept != samples.kept.end(), because the lookup uses kept->second->key as the name to search for. Without a kept sample there is no such key, so the lookup never happens.

That condition excludes exactly the cases in which the reference is most useful. A block with a kept sample already shows its track and its waveform. A block whose sample is missing or still loading has only flags and parameters, and the reference is what says where the sample should come from. A file reference is known to the program by a "path" or a "name", and a Freesound reference by an "id" and a "preview". The page can use none of that if the status omits it.

The document already has the missing link. A block's "params" object may hold a "track" text, and the "refs" entries are filed under the same track keys; the pruning of "refs" keeps an entry for as long as some block's "track" names it. So when nothing is kept, I can read the track from the block and look it up in "refs". This needs no new state in the processor, and the lookup runs under documentLock, which makeSampleStatus already takes.

I considered always using the block's track, which would leave a single path. It would be wrong whenever a kept sample and the block's parameters disagree, for instance while a replacement may be on its way. The status reports "track" from the kept sample, so "ref" has to describe that same sample, or the two fields would contradict each other. The kept sample therefore decides whenever there is one, and the block's track is consulted only when there is none.

For the same reason there is no fallback when a kept sample has no entry in "refs". Today such a status has no "ref", and it should stay that way. If the code then tried the block's track, it could attach the reference of a different track to the sample that is actually playing. An absent field is more honest than a mismatched one.

Another possibility is to take the track from the object that sampleStatusParams returns, since "track" is among the fields it shows. I prefer to read the block itself. The status parameters are chosen for display, and tying the lookup to that choice would make "ref" disappear if the selection ever changed. Reading the block takes only a few lines, and stringField already handles a "params" value that is not an object and a "track" that is not text.

I split the work into two small functions local to this file. findReference searches "refs" for a given track and returns a pointer to the entry or null, with the same check that "refs" is an object as today. findBlockReference reads the block's track and passes it on. An empty track stops in findBlockReference, so a block that names nothing cannot match an entry that happens to be filed under an empty key. That check stays out of findReference, so the lookup for kept samples behaves exactly as it does now.

Take a document with a block of key "a" whose params hold "track": "file:drum", and a "refs" object that maps "file:drum" to { "name": "drum.wav" }. Suppose no sample is kept and notifySampleStatus("a") runs. Under the present lines the status says "missing": true and has no "ref". Under the new lines it also has "ref": { "name": "drum.wav" }. If the key is in samples.loading instead, the result gains the same field, since neither flag takes part in the lookup.

Now suppose that block "a" has a kept sample with key "file:old" while its params name "file:new", and "refs" has entries for both. The present code reports the entry of "file:old", and so does the new code, because the branch for a kept sample is chosen first. If "file:old" has no entry, neither version reports a reference, even though "file:new" has one.

The block pointer is now needed twice, for the parameters and for the reference, so it moves out of the if condition into a local variable. Both it and the reference pointer point into patchDocument and are used only while the lock is held; the entry is copied into the status before the function returns. A status whose delivery is posted to the message thread therefore owns its data. getSampleStatuses builds its entries through makeSampleStatus, so the full list gains the field without changes to its loops. Only its comment and the one on notifySampleStatus need to mention it.

Tests should pin down the missing case and the loading case with a matching entry, and the case where the kept sample and the block name different tracks. They should also cover a block with no "track", a "track" that is not text, and a document without "refs", all of which must give a status without "ref". One block inside a macro is worth adding, because its key is resolved differently from a top-level one. A check that compares a whole missing status with a fixed object would notice the extra field, but only if its document holds a matching entry.

@@ -1,11 +1,40 @@
 // The status of each sample block that the page hears of: what is kept, loading or missing for
-// its key, its sample parameters and its reference.
+// its key, its sample parameters and its reference. A block that names a track can have a reference
+// before its sample has arrived, and also when the sample never arrives.
 #include "processor/VeskMurlProcessor.h"
 
 #include "JsonFields.h"
 #include "SampleReferences.h"
 
 namespace veskmurl::plugin {
+
+namespace {
+
+// The entry of the document's "refs" filed under `track`, or null. It points into `document`, so
+// it is used only while the caller holds the document lock.
+const Json* findReference(const Json& document, const std::string& track)
+{
+    const auto refs = document.find("refs");
+    if (refs == document.end() || !refs->is_object())
+        return nullptr;
+    const auto ref = refs->find(track);
+    return ref != refs->end() ? &*ref : nullptr;
+}
+
+// The reference of the track that a block's own parameters name, or null. It needs no sample, so
+// it also answers for a block whose sample is loading or missing.
+const Json* findBlockReference(const Json& document, const Json& block)
+{
+    if (!block.is_object())
+        return nullptr;
+    const auto params = block.find("params");
+    if (params == block.end())
+        return nullptr;
+    const std::string track = stringField(*params, "track");
+    return track.empty() ? nullptr : findReference(document, track);
+}
+
+} // namespace
 
 // Uses the lock that sendSampleStatus holds during a call, so another thread cannot swap the
 // listener while it runs. An empty function turns the reports off.
@@ -15,7 +44,8 @@
     samples.statusListener = std::move(listener);
 }
 
-// The key is marked first, so the status built next already says "missing". The nested locking
+// The key is marked first, so the status built next already says "missing". With no sample kept it
+// also carries the reference the block names, so the page can tell what is missing. The nested locking
 // works because a JUCE CriticalSection can be entered again by the thread that holds it.
 void VeskMurlProcessor::notifySampleStatus(const std::string& key)
 {
@@ -62,7 +92,8 @@
     if (where.stage != 0)
         status["stage"] = where.stage;
     const auto kept = samples.kept.find(key);
-    if (kept != samples.kept.end())
+    const bool hasSample = kept != samples.kept.end();
+    if (hasSample)
     {
         status["track"] = kept->second->key;
         status["duration"] = kept->second->duration;
@@ -71,20 +102,26 @@
     }
     // Read from the document and not from the sample, so parameters are reported while a sample is
     // still loading or missing.
-    if (const Json* block = findBlockByKey(patchDocument, key))
+    const Json* block = findBlockByKey(patchDocument, key);
+    if (block != nullptr)
         if (Json params = sampleStatusParams(*block); !params.is_null())
             status["params"] = std::move(params);
     // References are filed under the sample's track key, not the block's key, so blocks playing
-    // the same track share one entry.
-    if (kept != samples.kept.end())
-        if (const auto refs = patchDocument.find("refs"); refs != patchDocument.end() && refs->is_object())
-            if (const auto ref = refs->find(kept->second->key); ref != refs->end())
-                status["ref"] = *ref;
+    // the same track share one entry. A kept sample decides which one is reported, so that "ref"
+    // always belongs to the "track" above; only without one does the block's own track count.
+    const Json* ref = nullptr;
+    if (hasSample)
+        ref = findReference(patchDocument, kept->second->key);
+    else if (block != nullptr)
+        ref = findBlockReference(patchDocument, *block);
+    if (ref != nullptr)
+        status["ref"] = *ref;
     return status;
 }
 
 // Blocks at the top level of the patch use their own "id" as key; those found inside macros follow
-// with the keys they were collected under.
+// with the keys they were collected under. Blocks still without a sample carry the reference they
+// name here too, so a page that asks late learns what is awaited or missing.
 Json VeskMurlProcessor::getSampleStatuses()
 {
     const juce::ScopedLock lock(documentLock);
